The graph tests for the LA7 document tree say little about the directions stored on links. After one node's links move to another, the tests compare neighbours only, and the expected order c, d, c reads the same backwards, so it cannot tell the moved link from the one that was already there. Moving a single link end is exercised only as misuse, and IsLinkedTo is not checked. Please have the tests pin down that directions survive a move, that either end of a link can be moved by itself, that deleting a link clears both nodes, and that IsLinkedTo agrees with the link lists.

The link between two nodes carries more than the fact that they are neighbours. Each end stores its own direction, and the present test sets LD_Below at a's end and LD_Above at b's end of the link ab. The other links in that test are created without directions, so all their ends read LD_Unset. That leaves the directions of the links that survive the later steps without any value worth comparing.

The weakest spot is the check after b's links have gone to a. It expects the neighbours of a to be c, d, c, and the comment says that the link moved from b is added at the end. That sequence is a palindrome. If the moved link were put at the front and the older link to c stood at the end, NeighboursOf would still return c, d, c, and the check would pass although the comment would be wrong.

Distinct directions remove that ambiguity. I give b's end of its link to c the value LD_Left, and a's end of its link to c the value LD_Right, while the link to d keeps LD_Unset. After the move the directions at a should read LD_Right, LD_Unset, LD_Left. With the order reversed they would read LD_Left, LD_Unset, LD_Right, so the comparison fails where the neighbour check alone does not. With the present set-up the same reading would give LD_Unset three times and prove nothing.

The same comparison covers the contract of RetargetLinks, whose declaration says that a moved end keeps its direction. If the direction were reset on the way, the last value would be LD_Unset instead of LD_Left. I also read the directions at c, which should be LD_Unset twice. Nobody sets anything at c, so this shows that neither setting the near end nor moving it writes into the far one.

To read directions I want a helper next to NeighboursOf that walks the node's list in the same way and collects GetDirection for each link. Because both helpers follow the same order, the two vectors can be compared position by position. I considered returning pairs of neighbour and direction from NeighboursOf itself, but that would force every existing expectation to be rewritten, and the neighbour checks are easier to read as they are. I therefore leave them alone.

MoveEnd is the second gap. The tests call it only with a node that is not an end of the link, and expect an internal error from "graph". The proper use deserves a test of its own, with three nodes and one link, so that a failure points at this operation and not at a longer sequence. Starting from a link between a and b with LD_Below at a and LD_Above at b, moving a's end to c should leave a with no links, c with the neighbour b and LD_Below, and b with the neighbour c and LD_Above.

A link has two ends of different classes, CListNode1 and CListNode2, and moving the first says nothing certain about the second. The test therefore goes on to move b's end to a. The link then joins c and a, b has no links, a reads LD_Above and c still reads LD_Below. I do not move an end onto the node at the link's other end, because the declaration of MoveEnd does not say what happens then, and a test should not invent a rule for it.

The same small test can finish by deleting the link itself. The declaration of CGraphLink says that both ends leave their lists, so a and c should both drop to a LinkCount of 0, and IsLinkedTo should answer false from either side. The nodes are local objects and own whatever link is still attached to them, so the raw pointer to the link needs no extra care if a check throws before the delete.

For the positive answers of IsLinkedTo, ExpectSymmetric is the natural place. It already visits each link of each node and knows the node at the other end, so two more expectations there ask the question from both sides at each point where the tests call it. They have to come after the ASSERT_NE that guards against a null node. The comment on that guard speaks of the next two checks, which would no longer be true, so its wording has to change as well.

None of this touches the program, and the existing checks stay as they are. The new expectations rest on what Graph.h promises, with one inference: for MoveEnd it does not mention the direction explicitly. However, the direction is a member of the end that moves, and RetargetLinks is documented to keep it, so MoveEnd probably preserves it too. The summary at the top of the file should also mention directions and links removed by themselves, since it lists what the graph tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the LA7 document tree and the graph of links between its nodes. Links are checked from
- * both ends while they are created, moved to another node and removed together with a node.
+ * both ends, with the directions stored there, while they are created, moved to another node and
+ * removed, by themselves or together with a node.
  * Document objects are then built from paragraphs, tables and class bits, to see which kind, line
  * measures and table reference they take over. The last tests add children to a group, which
  * updates its averages and bounds, and split an object with a disconnected region into siblings.
@@ -27,10 +28,13 @@
         for (const CGraphLink* link = node->FirstLink(); link != nullptr; link = node->NextLink(link)) {
             const CGraphNode* other = node->OtherNode(link);
             // A fatal assertion leaves this helper but not the calling test; here it keeps a null
-            // node from being used in the next two checks.
+            // node from being used in the checks below.
             ASSERT_NE(other, nullptr);
             EXPECT_NE(other, node);
             EXPECT_EQ(other->OtherNode(link), node);
+            // IsLinkedTo has to agree with the link lists from both sides.
+            EXPECT_TRUE(node->IsLinkedTo(other));
+            EXPECT_TRUE(other->IsLinkedTo(node));
         }
     }
 }
@@ -43,6 +47,15 @@
         neighbours.push_back(node.OtherNode(link));
     }
     return neighbours;
+}
+
+// The directions stored at the node's own ends of its links, in the order of NeighboursOf.
+std::vector<int> DirectionsOf(const CGraphNode& node) {
+    std::vector<int> directions;
+    for (const CGraphLink* link = node.FirstLink(); link != nullptr; link = node.NextLink(link)) {
+        directions.push_back(node.GetDirection(link));
+    }
+    return directions;
 }
 
 class FakeTable : public OxObj::CFastObject {};
@@ -61,8 +74,12 @@
     // below and above. An end that was not set reads as LD_Unset.
     a->SetDirection(ab, LA7::LD_Below);
     b->SetDirection(ab, LA7::LD_Above);
-    new CGraphLink(b.get(), c.get());
-    new CGraphLink(c.get(), a.get());
+    // Different directions at the ends of a and b tell the two links to c apart once both belong
+    // to a. The ends at c stay unset.
+    auto* bToC = new CGraphLink(b.get(), c.get());
+    b->SetDirection(bToC, LA7::LD_Left);
+    auto* cToA = new CGraphLink(c.get(), a.get());
+    a->SetDirection(cToA, LA7::LD_Right);
     new CGraphLink(d, a.get());
     ExpectSymmetric({a.get(), b.get(), c.get(), d});
     EXPECT_EQ(a->GetDirection(ab), LA7::LD_Below);
@@ -76,6 +93,10 @@
     // a keeps its links to c and d, and the one moved from b is added at the end. It also leads to
     // c, and the two parallel links are not merged.
     EXPECT_EQ(NeighboursOf(*a), (std::vector<const CGraphNode*>{c.get(), d, c.get()}));
+    // The moved link is the last one and keeps the direction it had at b. The far ends at c are
+    // not written to.
+    EXPECT_EQ(DirectionsOf(*a), (std::vector<int>{LA7::LD_Right, LA7::LD_Unset, LA7::LD_Left}));
+    EXPECT_EQ(DirectionsOf(*c), (std::vector<int>{LA7::LD_Unset, LA7::LD_Unset}));
 
     LA7::DeleteLinksTo(a.get(), c.get());
     // Both links to c go in one call.
@@ -93,6 +114,38 @@
     CGraphLink bc(b.get(), c.get());
     EXPECT_EQ(InternalErrorSourceOf([&] { a->GetDirection(&bc); }), "graph");
     EXPECT_EQ(InternalErrorSourceOf([&] { a->MoveEnd(&bc, c.get()); }), "graph");
+}
+
+TEST(La7DocumentTree, EitherEndOfALinkMovesWithItsDirection) {
+    CDocumentObject a(LA7::DOK_TextBlock);
+    CDocumentObject b(LA7::DOK_TextBlock);
+    CDocumentObject c(LA7::DOK_Picture);
+    auto* link = new CGraphLink(&a, &b);
+    a.SetDirection(link, LA7::LD_Below);
+    b.SetDirection(link, LA7::LD_Above);
+
+    // The first end goes from a to c; b keeps its end and now sees c.
+    a.MoveEnd(link, &c);
+    ExpectSymmetric({&a, &b, &c});
+    EXPECT_EQ(a.LinkCount(), 0);
+    EXPECT_EQ(NeighboursOf(c), (std::vector<const CGraphNode*>{&b}));
+    EXPECT_EQ(DirectionsOf(c), (std::vector<int>{LA7::LD_Below}));
+    EXPECT_EQ(DirectionsOf(b), (std::vector<int>{LA7::LD_Above}));
+
+    // The second end goes from b to a, so the link joins c and a.
+    b.MoveEnd(link, &a);
+    ExpectSymmetric({&a, &b, &c});
+    EXPECT_EQ(b.LinkCount(), 0);
+    EXPECT_EQ(NeighboursOf(a), (std::vector<const CGraphNode*>{&c}));
+    EXPECT_EQ(DirectionsOf(a), (std::vector<int>{LA7::LD_Above}));
+    EXPECT_EQ(DirectionsOf(c), (std::vector<int>{LA7::LD_Below}));
+
+    // Deleting the link itself takes it out of both lists.
+    delete link;
+    EXPECT_EQ(a.LinkCount(), 0);
+    EXPECT_EQ(c.LinkCount(), 0);
+    EXPECT_FALSE(a.IsLinkedTo(&c));
+    EXPECT_FALSE(c.IsLinkedTo(&a));
 }
 
 TEST(La7DocumentTree, KindsComeFromTheClassBitsInOrder) {
